The audioop comparisons in the G.711 tests write out their checks twice, once for u-law and once for A-law. In the linear-to-code test both laws also share one loop. A failure there gives only the sample value, not the law, and six mismatches in one law end the comparison for the other as well.

State these checks once and apply them to both laws. Linear-to-code failures should name the law, and the limit of six should count for each law separately. The law-to-law test should also stop repeating its decoding expressions. Keep every existing check and its expected values.

The tests treat u-law and A-law as two sets of parallel names. In the linear-to-code test there are `ulaw` and `alaw`, `wrong_u` and `wrong_a`, and two comparisons that are evaluated once for the counters and again in the `if`. The code-to-linear test has `from_u` and `from_a` in the same pattern. Whoever changes one of these checks has to change its twin, and nothing in the code makes that happen.

The duplication also has a cost beyond its length, because the two laws are coupled in the first loop. The `if` that reports a failure is true when either law disagrees, and its message is only the word "value" and the number. The reader has to wait for the two `EXPECT_EQ` lines on the counters to learn which law is wrong, and when both are wrong, no message says which law failed at which value.

The limit on output couples them more seriously. The loop breaks when `wrong_u + wrong_a > 5`, so mismatches in one law end the comparison for the other. Suppose `linear2ulaw` returns a wrong code for every input while `linear2alaw` is right. The loop runs for `i` from 0 to 5, which are the values -32768 to -32763, and then the sum is 6 and it stops.

In that case the test prints six messages without a law, `EXPECT_EQ(wrong_u, 0)` fails, and `EXPECT_EQ(wrong_a, 0)` passes. That pass is misleading, since the other 65530 values have never been compared for A-law. If both encoders are wrong everywhere, the sum reaches 6 after only three values, because each value counts twice.

What the two laws have in common is small and fixed: a name for messages, an encoder, a decoder, and the two audioop functions that serve as references. I put these five items in a struct `Law` and define two constants, `ulaw` and `alaw`. The signatures fit directly, since g711.h declares both encoders as taking an `int` and returning `uint8_t`, and both decoders as taking a `uint8_t` and returning `int`.

The linear-to-code test then becomes an outer loop over `{ulaw, alaw}` with a single counter inside it. With the broken `linear2ulaw` from above, the u-law pass still stops after the values -32768 to -32763, but its messages now read "u-law value -32768" and so on. The A-law pass starts afterwards with its own `wrong` at 0 and compares all 65536 values. If both encoders are broken everywhere, each law reports six values.

The comparison itself also appears only once now. The mismatch branch reports the value, increments `wrong` and breaks when the count exceeds 5, so a matching value touches neither the counter nor the limit. I keep the final `EXPECT_EQ(wrong, 0)` for each law, although the reported failures already fail the test, because it gives the count and I do not want to drop a check. `ADD_FAILURE()` records the current file and line by itself, so the explicit `ADD_FAILURE_AT` is unnecessary.

The size checks must stay ahead of the indexing. `codes[size_t(i)]` is read up to index 65535, so a short answer from audioop has to return from the test before the inner loop begins. `ASSERT_EQ` does that from inside a range-based `for` in the test body just as it does at the top level. A short u-law answer already ends the whole test today, and it still does. The only difference is that audioop is then not asked for the A-law codes.

That return is one reason why I do not move the checks into a helper function that takes function pointers. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it checked for the failure. A helper would also take four or five loose arguments per call, which is the same set of items that the struct holds together under one name.

A value-parameterized test would be the more elaborate googletest answer. It would isolate the laws fully, but it needs a fixture and an instantiation, and it changes the test names, which someone may be using in a filter. For two laws and two short tests a plain loop is enough, and the names `LinearToCodesMatchesAudioopForEveryValue` and `CodesToLinearMatchesAudioopForEveryCode` stay as they are.

The code-to-linear test follows the same form. Its size check remains 512 for each law, and the message is still the law's name followed by the code, so a failure at code 0 reads "u-law 0" as before. Only the order of reports changes: all u-law codes come first and then all A-law codes, where today the two alternate. There is no limit on failures in this loop, and I leave it that way.

The law-to-law test can use the same constants. Its `from` and `to` members are bare decoder pointers today, and as `Law` values they make each row read as a direction: `alaw2ulaw` goes from `alaw` to `ulaw`. The calls then become `c.from.decode` and `c.to.decode`, and the nested form with `c.convert` is needed in both the ordering check and the tolerance check. Two small lambdas, `level_of` and `converted_level_of`, give these expressions names and keep the checks readable.

The `order` vector in that test is filled by hand with the numbers 0 to 255, which is what `all_codes()` returns, as the code-to-linear test already relies on. Holding it as `bytes` also removes the casts from the sort and from `lower` and `higher`. The sort key is the same decoded level, so u-law 0x7f and 0xff, which both decode to 0, may still land in either order, and the test for unequal levels still skips such a pair. The tolerance keeps its floor of 16 and its one eighth of the level, so a level of 8000 may still be off by 1000.

Since these are tests, what needs pinning down is that they can still fail. The useful manual check is to make one encoder return a wrong code temporarily and confirm that seven failures name that law, six for values and one for the final count, while the other law completes without any. Doing the same to a single entry of a law-to-law conversion should still trip the table comparison. With correct conversions none of the expectations change, so the tests should pass as they do now.

@@ -14,6 +14,19 @@
 using vgwtest::bytes;
 
 namespace {
+
+// One of the two laws: its name in failure messages, the conversions under test and the audioop
+// functions that they have to match.
+struct Law {
+    const char *name;
+    uint8_t (*encode)(int);
+    int (*decode)(uint8_t);
+    const char *audioop_encode;
+    const char *audioop_decode;
+};
+
+const Law ulaw = {"u-law", linear2ulaw, ulaw2linear, "lin2ulaw", "ulaw2lin"};
+const Law alaw = {"A-law", linear2alaw, alaw2linear, "lin2alaw", "alaw2lin"};
 
 // Samples are 16-bit, low byte first and ascending, so value v sits at sample index v + 32768; the
 // comparison loop relies on that.
@@ -64,39 +77,35 @@
 TEST(G711, LinearToCodesMatchesAudioopForEveryValue)
 {
     bytes pcm = all_linear_values();
-    bytes ulaw = vgwtest::audioop("lin2ulaw", pcm);
-    bytes alaw = vgwtest::audioop("lin2alaw", pcm);
-    // A short answer from audioop has to stop the test here, because the loop indexes both results
-    // up to 65535.
-    ASSERT_EQ(ulaw.size(), 65536u);
-    ASSERT_EQ(alaw.size(), 65536u);
-    int wrong_u = 0, wrong_a = 0;
-    for (int i = 0; i < 65536; i++) {
-        int v = i - 32768;
-        wrong_u += linear2ulaw(v) != ulaw[size_t(i)];
-        wrong_a += linear2alaw(v) != alaw[size_t(i)];
-        if (linear2ulaw(v) != ulaw[size_t(i)] || linear2alaw(v) != alaw[size_t(i)])
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "value " << v;
-        // Gives up once six mismatches are counted, so a wrong conversion does not print thousands
-        // of failures. A value wrong in both laws counts twice.
-        if (wrong_u + wrong_a > 5)
-            break;
+    for (const Law &law : {ulaw, alaw}) {
+        bytes codes = vgwtest::audioop(law.audioop_encode, pcm);
+        // A short answer from audioop has to stop the test here, because the loop indexes the
+        // result up to 65535.
+        ASSERT_EQ(codes.size(), 65536u) << law.name;
+        int wrong = 0;
+        for (int i = 0; i < 65536; i++) {
+            int v = i - 32768;
+            if (law.encode(v) != codes[size_t(i)]) {
+                ADD_FAILURE() << law.name << " value " << v;
+                // Gives up on this law once six mismatches are counted, so a wrong conversion does
+                // not print thousands of failures.
+                if (++wrong > 5)
+                    break;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << law.name;
     }
-    EXPECT_EQ(wrong_u, 0);
-    EXPECT_EQ(wrong_a, 0);
 }
 
 TEST(G711, CodesToLinearMatchesAudioopForEveryCode)
 {
     bytes codes = all_codes();
-    bytes from_u = vgwtest::audioop("ulaw2lin", codes);
-    bytes from_a = vgwtest::audioop("alaw2lin", codes);
-    // Each code gives two bytes: the last sample, 255, is read from bytes 510 and 511.
-    ASSERT_EQ(from_u.size(), 512u);
-    ASSERT_EQ(from_a.size(), 512u);
-    for (int c = 0; c < 256; c++) {
-        EXPECT_EQ(ulaw2linear(uint8_t(c)), sample(from_u, c)) << "u-law " << c;
-        EXPECT_EQ(alaw2linear(uint8_t(c)), sample(from_a, c)) << "A-law " << c;
+    for (const Law &law : {ulaw, alaw}) {
+        bytes pcm = vgwtest::audioop(law.audioop_decode, codes);
+        // Each code gives two bytes: the last sample, 255, is read from bytes 510 and 511.
+        ASSERT_EQ(pcm.size(), 512u) << law.name;
+        for (int c = 0; c < 256; c++)
+            EXPECT_EQ(law.decode(uint8_t(c)), sample(pcm, c)) << law.name << " " << c;
     }
 }
 
@@ -105,11 +114,11 @@
     struct {
         const char *file;
         uint8_t (*convert)(uint8_t);
-        int (*from)(uint8_t);
-        int (*to)(uint8_t);
+        Law from;
+        Law to;
     } cases[] = {
-        {"g711_alaw_to_ulaw.txt", alaw2ulaw, alaw2linear, ulaw2linear},
-        {"g711_ulaw_to_alaw.txt", ulaw2alaw, ulaw2linear, alaw2linear},
+        {"g711_alaw_to_ulaw.txt", alaw2ulaw, alaw, ulaw},
+        {"g711_ulaw_to_alaw.txt", ulaw2alaw, ulaw, alaw},
     };
     for (const auto &c : cases) {
         std::map<int, int> table = read_table(c.file);
@@ -121,21 +130,21 @@
         // The conversion keeps the order of the levels and stays within one
         // step of the target law: never more than 1/8 of the level away
         // above the smallest steps.
-        std::vector<int> order(256);
-        for (int i = 0; i < 256; i++)
-            order[size_t(i)] = i;
+        auto level_of = [&](uint8_t code) { return c.from.decode(code); };
+        auto converted_level_of = [&](uint8_t code) { return c.to.decode(c.convert(code)); };
+        bytes order = all_codes();
         // Sorts by decoded level, since code numbers do not rise with the level. Distinct codes
         // may share a level, as u-law 0x7f and 0xff both decode to 0; their order is then
         // arbitrary, which is why the check below skips equal levels.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return c.from(uint8_t(a)) < c.from(uint8_t(b)); });
+        std::sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return level_of(a) < level_of(b); });
         for (size_t i = 1; i < order.size(); i++) {
-            uint8_t lower = uint8_t(order[i - 1]), higher = uint8_t(order[i]);
-            if (c.from(lower) != c.from(higher)) {
-                EXPECT_LE(c.to(c.convert(lower)), c.to(c.convert(higher))) << c.file;
+            uint8_t lower = order[i - 1], higher = order[i];
+            if (level_of(lower) != level_of(higher)) {
+                EXPECT_LE(converted_level_of(lower), converted_level_of(higher)) << c.file;
             }
         }
         for (int code = 0; code < 256; code++) {
-            int level = c.from(uint8_t(code)), got = c.to(c.convert(uint8_t(code)));
+            int level = level_of(uint8_t(code)), got = converted_level_of(uint8_t(code));
             // The floor of 16 governs levels below 136 in magnitude; a level of 8000 may be off by
             // 1000.
             EXPECT_LE(std::abs(got - level), std::max(16, std::abs(level) / 8)) << c.file << " code " << code;
